The scripted console can do more than its own tests check. It can cancel a run once the script has been read, refuse to enter the program's console state, report state changes, hand the console to a child and take it back, show progress to a watcher, and give a held-back key its own shift state. None of this is covered here. If one of these breaks, the failure shows up in some distant test of the program, where it looks like a program fault. Please cover these behaviours with direct tests that follow their documented contract.

FakeConsole stands in for the real console in tests, so a mistake in it shows up in the wrong place. A test that scripts a cancelled run or an editor started as a child assumes that the fake keeps its promises. The tests here are where those promises should be checked, and a good part of them is not checked yet.

The gap is in the scripting calls beyond plain input. cancel_after_script, refuse_redefine, on_state_change and on_progress are all declared and documented, and so are leave_for_child and enter_after_child. The observers that belong to them, such as handed_to_child, child_handovers and progress_count, are unchecked as well. The last lines of the output test do cover restore_function_keys being called twice and redefined() being false afterwards, but nothing there looks at a refusal or at the state hook.

I take the expectations from the documented contract and not from guesses about how the fake is built inside. Where the wording leaves something open, I leave it out of the test. For example, child_handovers counts how often the console was handed over and taken back, so I compare it before the first handover and after each completed round trip. Its value while the child still has the console is not clearly defined, so I do not assert it.

Cancellation is the case with the most detail. The contract says that the signal is reported once everything scripted before it has been read. Take press(KEY_DOWN) followed by cancel_after_script(SIGINT). KEY_DOWN is 0x150, so it arrives as the two bytes 0xFF and 0x50. cancel_signal() must give 0 before any read, 0 again after 0xFF, and SIGINT only after 0x50.

The check between the two bytes matters. If the fake reported the signal after the first byte, a program under test could be cancelled in the middle of a key, which the script never asked for. At present such a fault passes this file unnoticed, because nothing here calls cancel_signal(). With the new test, the second comparison would fail and point straight at the fake.

Mouse reports are scripted input too, and they are taken by read_mouse_motion and not by read_console_byte. I therefore script one report with SIGTERM and expect 0 before the reading and SIGTERM after it. Using a different signal also shows that the given number is passed through. A fresh console with only a signal scripted has nothing to read first, so it must report the signal immediately.

I do not assert what wait_for_input returns after a cancel. The device interface says that it returns at once, while the fake's own description speaks only of queued input, the timeout and ScriptExhausted. Which boolean comes back in that situation still has to be checked, and fixing one in a test now would be a guess. I use SIGINT and SIGTERM because both are in the standard <csignal> header, whereas SIGHUP is not available on every platform.

The held-back key needs its own check for the shift state. The test just before the new one covers when such a key arrives, and its closing lines show that a wait with a limit of 0 releases 'b'. press_when_waiting also accepts a shift argument, however. If that argument were lost on the way, nothing in those lines would notice.

My example reads 'a' with MOD_SHIFT, then waits for KEY_CTRL_DOWN with MOD_CTRL. After the wait the key is queued but unread, so shift_state() must still be MOD_SHIFT, which is 1. Reading 0xFF changes it to MOD_CTRL, which is 2, and 0x91 follows. I read the bytes singly and do not drain the queue with read_all, because read_all ends with a read that finds nothing, and the shift state after such a read is a separate question.

For the console state, I record what the hook receives in a vector of bool. Three tests need the same recording, so a small helper next to the reading helper is better than repeating the lambda. The vector belongs to the test and the hook captures it by reference. That is safe because both live until the end of the test body, and the console calls the hook only from the calls that the test makes.

A refused redefine must return false, leave redefined() false and report no state change, since the state was never entered. A successful redefine reports true, and the restore after it reports false. I do not check what the hook does at a second restore. The existing double restore looks only at redefined(), and whether the hook stays silent there probably depends on details that the contract does not settle in plain words.

The child handover ties these parts together. After redefine_function_keys, leave_for_child must set handed_to_child() and leave the program's state, and enter_after_child must undo both. The hook then sees true, false, true. A second round trip adds false and true and brings child_handovers() to 2, which catches a flag used where a counter is meant. The text written at row 3 before the handovers must still be on the screen model afterwards, because the program's screen is supposed to come back after the child.

For progress, I first call show_progress without a watcher, since most tests install none. Then a watcher copies three columns of row 3 at each call. Writing "abc" and later "xyz" to the same cells, with a show_progress after each, must give the two frames "abc" and "xyz". A further write and flush must add no frame, and progress_count() ends at 3. This checks that the watcher sees the screen as it is at that moment and that it is not tied to flush.

One small addition goes into the output test, right after its check that "abc" is on the screen. The program gets the screen through screen_model(), while tests use screen(). If the two were different objects, a test could inspect a screen that the program never consults, so I compare their addresses. The opening comment also gets a sentence on the new subjects, and the existing checks all stay as they are.

@@ -2,6 +2,8 @@
  * Checks the scripted console from both ends. Tests queue keys, text and mouse reports, then take
  * them back through the reading calls and compare bytes, motions, buttons and shift state. A wait
  * can release a held key, move the console's clock on, or throw when nothing is left to arrive.
+ * Other tests cancel the run at the end of a script, refuse the program's console state, hand the
+ * console to a child and back, and watch the screen at each step of progress.
  * Each test starts from a fresh console, so the order of calls matters within a test but not
  * between tests.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <string>
 #include <vector>
 
 namespace kobiran {
@@ -25,6 +29,12 @@
         bytes.push_back(b);
     }
     return bytes;
+}
+
+// Appends to `states` what the console reports whenever it enters (true) or leaves (false) the
+// program's state. `states` must outlive the calls made on the console.
+void record_states(FakeConsole& console, std::vector<bool>& states) {
+    console.on_state_change([&states](bool redefined) { states.push_back(redefined); });
 }
 
 TEST(FakeConsole, PressQueuesTheConsoleBytesOfEachKindOfCode) {
@@ -72,6 +82,19 @@
     EXPECT_THROW(console.wait_for_input(-1), ScriptExhausted);
 }
 
+TEST(FakeConsole, AKeyPressedWhenWaitingBringsItsOwnShiftState) {
+    FakeConsole console;
+    console.press('a', MOD_SHIFT);
+    console.press_when_waiting(KEY_CTRL_DOWN, MOD_CTRL);
+    EXPECT_EQ(console.read_console_byte(), 'a');
+    EXPECT_TRUE(console.wait_for_input(-1));
+    // The wait has released the key, but the shift state changes only when it is read.
+    EXPECT_EQ(console.shift_state(), MOD_SHIFT);
+    EXPECT_EQ(console.read_console_byte(), 0xFF);
+    EXPECT_EQ(console.shift_state(), MOD_CTRL);
+    EXPECT_EQ(console.read_console_byte(), 0x91);
+}
+
 TEST(FakeConsole, TypedUtf8ArrivesAsShiftJis) {
     FakeConsole console;
     console.type_utf8("会議室1ｱ");
@@ -135,6 +158,30 @@
     EXPECT_EQ(console.now_ms(), 35);
 }
 
+TEST(FakeConsole, TheRunIsCancelledOnlyOnceTheScriptHasBeenRead) {
+    FakeConsole keys;
+    keys.press(KEY_DOWN);
+    keys.cancel_after_script(SIGINT);
+    EXPECT_EQ(keys.cancel_signal(), 0);
+    // Between the two bytes of the key the script is not finished yet.
+    EXPECT_EQ(keys.read_console_byte(), 0xFF);
+    EXPECT_EQ(keys.cancel_signal(), 0);
+    EXPECT_EQ(keys.read_console_byte(), 0x50);
+    EXPECT_EQ(keys.cancel_signal(), SIGINT);
+
+    FakeConsole mouse;
+    mouse.mouse(1, 0, MOUSE_LEFT);
+    mouse.cancel_after_script(SIGTERM);
+    EXPECT_EQ(mouse.cancel_signal(), 0);
+    mouse.read_mouse_motion();
+    EXPECT_EQ(mouse.cancel_signal(), SIGTERM);
+
+    FakeConsole empty;
+    EXPECT_EQ(empty.cancel_signal(), 0);
+    empty.cancel_after_script(SIGINT);
+    EXPECT_EQ(empty.cancel_signal(), SIGINT);
+}
+
 TEST(FakeConsole, OutputGoesToTheScreenAndCanBeTaken) {
     FakeConsole console;
     console.redefine_function_keys();
@@ -143,6 +190,8 @@
     console.write("abc");
     console.flush();
     EXPECT_EQ(console.screen().text(1, 3, 3), "abc");
+    // The program reads back the same screen that the tests look at.
+    EXPECT_EQ(console.screen_model(), &console.screen());
     EXPECT_EQ(console.take_output(), "\x1b[3;1Habc");
     EXPECT_EQ(console.output(), "");
     EXPECT_EQ(console.flush_count(), 1);
@@ -151,5 +200,63 @@
     EXPECT_FALSE(console.redefined());
 }
 
+TEST(FakeConsole, ARefusedRedefineEntersNoState) {
+    FakeConsole console;
+    std::vector<bool> states;
+    record_states(console, states);
+    console.refuse_redefine();
+    EXPECT_FALSE(console.redefine_function_keys());
+    EXPECT_FALSE(console.redefined());
+    EXPECT_TRUE(states.empty());
+}
+
+TEST(FakeConsole, EnteringAndLeavingTheStateIsReported) {
+    FakeConsole console;
+    std::vector<bool> states;
+    record_states(console, states);
+    EXPECT_TRUE(console.redefine_function_keys());
+    EXPECT_EQ(states, std::vector<bool>{true});
+    console.restore_function_keys();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST(FakeConsole, AChildGetsTheConsoleWithoutTheProgramsState) {
+    FakeConsole console;
+    std::vector<bool> states;
+    record_states(console, states);
+    console.redefine_function_keys();
+    console.write("\x1b[3;1Habc");
+    EXPECT_FALSE(console.handed_to_child());
+    EXPECT_EQ(console.child_handovers(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        console.leave_for_child();
+        EXPECT_TRUE(console.handed_to_child());
+        EXPECT_FALSE(console.redefined());
+        console.enter_after_child();
+        EXPECT_FALSE(console.handed_to_child());
+        EXPECT_TRUE(console.redefined());
+        EXPECT_EQ(console.child_handovers(), round);
+    }
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(console.screen().text(1, 3, 3), "abc");
+}
+
+TEST(FakeConsole, TheProgressWatcherSeesTheScreenOfEachStep) {
+    FakeConsole console;
+    console.show_progress();  // counted without a watcher too
+    EXPECT_EQ(console.progress_count(), 1);
+    std::vector<std::string> frames;
+    console.on_progress([&] { frames.push_back(console.screen().text(1, 3, 3)); });
+    console.write("\x1b[3;1Habc");
+    console.show_progress();
+    console.write("\x1b[3;1Hxyz");
+    console.show_progress();
+    // Writing and flushing alone are no step of progress.
+    console.write("\x1b[3;1Hend");
+    console.flush();
+    EXPECT_EQ(frames, (std::vector<std::string>{"abc", "xyz"}));
+    EXPECT_EQ(console.progress_count(), 3);
+}
+
 }  // namespace
 }  // namespace kobiran
